The tests for "Send results to WWW" leave parts of the minute rule loose. Two tests accept a refusal without comparing the message box in full, so a wrong text or title could slip through there. No test shows that an accepted send starts a new minute of its own, or that a refused send is dropped and a later one carries the records as they then stand. The limit also lacks cases around zero, at a full minute between negative clock values, and just past a minute near the top of the signed range. Please pin these down without weakening existing checks.

The minute rule has two visible results: a URL goes to the browser, or a message box tells the player to wait. The URL side is counted in all of these tests, but the box side is checked unevenly. `OneSubmissionAMinuteCountedFromTheLastOne` compares title and text of both boxes. `NothingIsSentInTheFirstMinuteOfTheClock` and the loop over the cases only count boxes, and the test that goes through a game checks the count and the text but not the title.

A bare count is weak because `messageBoxes` records whatever the program shows. Suppose the first click at a clock of 60000 raised a box with the right title and some unrelated text. The check in the first-minute test sees a size of 1 and passes. If the list is compared with exactly one pair of "Error!!!" and `ONCE_A_MINUTE`, the same run fails and gtest prints both lists.

I therefore want one helper that takes the host and an expected number of refusals, builds a vector with that many copies of the expected pair, and compares it with `messageBoxes` as a whole. This covers the size, the title and the text in one check, and a count of 0 means that no box was shown. The alternative is to copy the existing loop into each test, but that loop needs a size check in front of it and says nothing about an empty list by itself.

In `OneSubmissionAMinuteCountedFromTheLastOne` the helper replaces the size check and the loop. Nothing is lost there, because two vectors are equal only when their sizes match and each pair matches. The one difference is that the size check is an `ASSERT_EQ` and the helper uses `EXPECT_EQ`. No statement follows it in that test, so stopping early has no value.

The next gap is the second minute. The existing trace sends at once, is refused at 30 s and 60 s, and sends at 61 s, where it ends. It does check that `lastSubmitTime` has moved to `first + 61000`, but no click afterwards shows that this new time is what the next click is measured against.

A steady rhythm shows it well. With a click every 20 seconds, the click at offset 0 is sent, and the clicks at 20000, 40000 and 60000 ms are refused, the last because 60000 is not more than 60000. The click at 80000 is sent. The click at 100000 is the interesting one: it lies 100000 ms after the first send but only 20000 ms after the second, so it must be refused. The pattern then repeats, and the click at 160000 is sent.

I prefer to run each of these clicks separately and to check the URL count, the boxes and `lastSubmitTime` after it. One long script would give only the totals, and a wrong total does not say which click went wrong. A `SCOPED_TRACE` with the index names the click. Setting `host_->now` from the start time plus the offset also keeps the arithmetic independent of the previous iteration.

The third gap concerns the content of a send after a refusal. A player may send, set a better record within the minute, try again and be refused. The refused attempt must not go out later by itself, and the next accepted one must carry the new record. The new test writes both records, sends, replaces the first record with one of 1500 points, is refused at 30000 ms, and sends at 60001 ms. It expects exactly two URLs, the second with the new name, town, points and check value and with the second record unchanged.

That test has to write record files, so it needs the same skip as the neighbouring tests for a build that cannot read them. The file is replaced between two runs of the menu, not during one. The expectation therefore holds whether the menu reads the records when it opens or when the button is clicked, and I do not have to commit to either.

The fourth gap is in the table of cases. It has "clock a minute above" with `MAX - 60000` against `MAX`, which is refused, but no entry one millisecond further that is sent. A pair such as `MAX - 60001` and `MAX` differs by 60001 and has to send. The entry with both values negative is half a minute apart, so it is refused at 30000 and says nothing about where the limit lies for negative values.

For example, take a last submission at `MIN + 5` and a clock of `MIN + 60006`. The signed difference is 60001, so the URL goes out and `lastSubmitTime` becomes the clock value. A rule that refused every pair of negative values would still satisfy the present negative entry, because that entry expects a refusal. The new pair at 60000 and 60001 pins down both sides of the limit.

The crossing of zero deserves the same treatment in both directions. From -30000 to 30000 is exactly 60000 and is refused, while 30001 is sent. Going back, 30000 to -30000 is refused and 30000 to -30001 is sent. These entries catch a comparison that treats the values as unsigned, since -30000 would then be a number near the top of the unsigned range. I also include equal values, whose difference is 0, as the simplest refusal.

The test that goes through a game ends by counting two URLs. I extend it a little, because it is the place where the stored time has to outlive several menus. After the second send, `lastSubmitTime` should equal `sent + 60001`. Another click exactly 60000 ms later, in yet another menu, should then be refused, which leaves two URLs and two boxes. The helper there also adds the title that the test does not compare today.

All of these expectations follow from a rule that the existing checks already state: send only if the absolute signed difference exceeds 60000, and store the clock only on a send. The menu itself needs no change, and neither does the fixture, since `Click` already takes a clock step and `WriteRecord` replaces a file. I leave out what the remembered names hold after a refusal, because that would still have to be checked against the menu's own code.

@@ -21,6 +21,14 @@
          "&points2=" + std::to_string(p2) + "&k2=" + std::to_string(k2) + "&user2=" + user2 + "&town2=" + town2;
 }
 
+// The message boxes so far are exactly `count` refusals by the minute rule: number, title and text.
+// With a count of 0 no box was shown at all.
+void ExpectRefusals(const TestHost& host, size_t count) {
+  const auto refusal = std::make_pair(std::string("Error!!!"), std::string(ONCE_A_MINUTE));
+  const std::vector<std::pair<std::string, std::string>> expected(count, refusal);
+  EXPECT_EQ(host.messageBoxes, expected);
+}
+
 TEST_F(MenuTest, BothRecordsGoOutInOneUrlWithNamesEncoded) {
   if (!RecordReadersPresent()) GTEST_SKIP() << "this build cannot read record files yet";
   WriteRecord(1, "ACE", "NORTH", 1200);
@@ -65,6 +73,29 @@
   EXPECT_EQ(host_->urls[0], Url(3400, k2, "TEAM%20ONE", "SOUTH", 3400, k2, "TEAM%20ONE", "SOUTH"));
 }
 
+// A refused submission is not kept for later; the next accepted one sends the records as they are then.
+TEST_F(MenuTest, RefusedSubmissionIsDroppedAndTheNextSendsTheNewRecord) {
+  if (!RecordReadersPresent()) GTEST_SKIP() << "this build cannot read record files yet";
+  WriteRecord(1, "ACE", "NORTH", 1200);
+  WriteRecord(2, "TEAM ONE", "SOUTH", 3400);
+  const uint32_t first = host_->now;
+  ASSERT_FALSE(Run({Click(53)}));
+  ASSERT_EQ(host_->urls.size(), 1u);
+  // A better record within the minute: sending it is refused.
+  WriteRecord(1, "BEE", "EAST", 1500);
+  ASSERT_FALSE(Run({Click(53, 30000)}));
+  EXPECT_EQ(host_->urls.size(), 1u);
+  ExpectRefusals(*host_, 1);
+  EXPECT_EQ(lastSubmitTime, int32_t(first));
+  // 60001 ms after the first one it goes out, once, beside the unchanged second record.
+  ASSERT_FALSE(Run({Click(53, 30001)}));
+  ASSERT_EQ(host_->urls.size(), 2u);
+  EXPECT_EQ(host_->urls[1], Url(1500, RecordCheck(1, "BEE", "EAST", 1500), "BEE", "EAST", 3400,
+                                RecordCheck(2, "TEAM ONE", "SOUTH", 3400), "TEAM%20ONE", "SOUTH"));
+  ExpectRefusals(*host_, 1);
+  EXPECT_EQ(lastSubmitTime, int32_t(first + 60001));
+}
+
 TEST_F(MenuTest, OneSubmissionAMinuteCountedFromTheLastOne) {
   const uint32_t first = host_->now;
   // Trace: the first click sends. At +30 s and at +60 s the click is refused, because 60000 ms is
@@ -72,9 +103,30 @@
   ASSERT_FALSE(Run({Click(53), Click(53, 30000), Click(53, 30000), Click(53, 1000)}));
   ASSERT_EQ(host_->urls.size(), 2u);
   EXPECT_EQ(lastSubmitTime, int32_t(first + 61000));
-  ASSERT_EQ(host_->messageBoxes.size(), 2u);
-  for (const auto& box : host_->messageBoxes)
-    EXPECT_EQ(box, std::make_pair(std::string("Error!!!"), std::string(ONCE_A_MINUTE)));
+  ExpectRefusals(*host_, 2);
+}
+
+TEST_F(MenuTest, EachAcceptedSubmissionStartsItsOwnMinute) {
+  const uint32_t first = host_->now;
+  // One click every 20 s. The fourth is exactly 60000 ms after the first and is refused, the fifth
+  // is sent. The sixth is refused because it counts from the fifth, not from the first.
+  const bool sends[] = {true, false, false, false, true, false, false, false, true};
+  size_t sent = 0, refused = 0;
+  uint32_t lastSent = 0;
+  for (uint32_t i = 0; i < std::size(sends); ++i) {
+    SCOPED_TRACE(i);
+    host_->now = first + i * 20000;
+    if (sends[i]) {
+      ++sent;
+      lastSent = host_->now;
+    } else {
+      ++refused;
+    }
+    ASSERT_FALSE(Run({Click(53)}));
+    EXPECT_EQ(host_->urls.size(), sent);
+    ExpectRefusals(*host_, refused);
+    EXPECT_EQ(lastSubmitTime, int32_t(lastSent));
+  }
 }
 
 TEST_F(MenuTest, NothingIsSentInTheFirstMinuteOfTheClock) {
@@ -83,7 +135,7 @@
   host_->now = 60000;
   ASSERT_FALSE(Run({Click(53), Click(53, 1)}));
   ASSERT_EQ(host_->urls.size(), 1u);
-  EXPECT_EQ(host_->messageBoxes.size(), 1u);
+  ExpectRefusals(*host_, 1);
   EXPECT_EQ(lastSubmitTime, 60001);
 }
 
@@ -105,7 +157,16 @@
       {"clock a minute below", MAX - 10, MAX - 60010, false},
       {"clock a minute and 1 ms below", MAX - 10, MAX - 60011, true},
       {"clock a minute above", MAX - 60000, MAX, false},
+      {"clock a minute and 1 ms above", MAX - 60001, MAX, true},
+      {"clock at the last submission", MAX - 10, MAX - 10, false},
       {"both negative, half a minute apart", MIN + 5, MIN + 30005, false},
+      {"both negative, a minute apart", MIN + 5, MIN + 60005, false},
+      {"both negative, a minute and 1 ms apart", MIN + 5, MIN + 60006, true},
+      // Zero is no special place: the limit is the same across it, forwards and backwards.
+      {"a minute up across zero", -30000, 30000, false},
+      {"a minute and 1 ms up across zero", -30000, 30001, true},
+      {"a minute down across zero", 30000, -30000, false},
+      {"a minute and 1 ms down across zero", 30000, -30001, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,7 +177,7 @@
     host_->now = uint32_t(c.clock);
     ASSERT_FALSE(Run({Click(53)}));
     EXPECT_EQ(host_->urls.size(), c.sends ? 1u : 0u);
-    EXPECT_EQ(host_->messageBoxes.size(), c.sends ? 0u : 1u);
+    ExpectRefusals(*host_, c.sends ? 0u : 1u);
     // A refused click leaves the stored time unchanged.
     EXPECT_EQ(lastSubmitTime, c.sends ? c.clock : c.last);
   }
@@ -137,13 +198,17 @@
   ASSERT_LT(host_->now - sent, 60000u);
   ASSERT_FALSE(Run({Click(53)}));
   EXPECT_EQ(host_->urls.size(), 1u);
-  ASSERT_EQ(host_->messageBoxes.size(), 1u);
-  EXPECT_EQ(host_->messageBoxes[0].second, ONCE_A_MINUTE);
+  ExpectRefusals(*host_, 1);
   EXPECT_EQ(lastSubmitTime, int32_t(sent));
   // A minute after the first, the next one goes out.
   host_->now = sent + 60001;
   ASSERT_FALSE(Run({Click(53)}));
   EXPECT_EQ(host_->urls.size(), 2u);
+  EXPECT_EQ(lastSubmitTime, int32_t(sent + 60001));
+  // Its own minute holds in the menu after it as well.
+  ASSERT_FALSE(Run({Click(53, 60000)}));
+  EXPECT_EQ(host_->urls.size(), 2u);
+  ExpectRefusals(*host_, 2);
 }
 
 TEST(PercentEncoding, KeepsOnlyUnreservedBytes) {
